When memory runs short, the platform fails harder than it has to. A bitmap that would fit without row padding is refused when the padded size cannot be had, and padding can carry a bitmap past KR32_MAX_BITMAP_BYTES. Creating an object fails although freed handle slots are waiting, and a failed removal loses its object. If the stock objects or the desktop cannot be built at first use, the process keeps the crippled state for good. Creation should succeed where existing memory allows it, a failed removal should change nothing, and incomplete startup should raise std::bad_alloc and be tried afresh on the next use.

I want the code that owns pixel memory, handles and the global state to behave predictably when an allocation fails. Today each part, at the first failure it meets, gives up too early or leaves something half done. The faults share one cause: the code commits to a choice, or changes its own records, before the allocation that can fail has succeeded.

PixelBuffer::allocate checks 4 * w * h against KR32_MAX_BITMAP_BYTES and only afterwards pads the row. The public header describes that constant as the most memory one bitmap or window surface may take, so the padding should count too. For width 100 and height 5368709 the check sees 2147483600 bytes, which is just under the limit of 2147483648. The stride then becomes 112 and the request grows to 2405181632 bytes. With the limit applied to the padded size as well, the stride stays at 100 and the request is 2147483600 bytes.

The second fault in allocate is that a null result from take_pixel_memory ends the attempt, even when the request includes up to an eighth of padding. Padding only serves speed, and unpadded rows are already a normal layout: width 50 gets stride 50 today. Code that reads a buffer therefore has to respect stride in either case, and a second request with s equal to w is safe. I make it only when the first request was padded, because repeating an identical request gains nothing.

I considered dropping the padding for all large bitmaps, which would avoid the retry. That would take aligned rows away from bitmaps whose padded size is available, which is the normal case. Trying the padded size first keeps today's stride wherever that request is within the limit and succeeds. The byte count moves into a small helper, so that the limit check and both requests use the same widened arithmetic. PixelMemoryDeleter must receive the size that was really taken, so bytes has to be updated together with s.

In HandleTable::add the index is taken first and the chunk is allocated second. If the chunk cannot be had, the index goes to the back of free_ and the caller gets 0. This happens even when free_ holds slots whose chunk exists, because they are held back until more than kReuseDelay indices are waiting. Holding them back is sensible while fresh slots are available, but it is a poor reason to refuse an object when they are not.

Suppose the first chunk is used up, so next_index_ is 4096, ten freed slots are waiting, and no new chunk can be allocated. Under the present lines each add fails and appends another index with no chunk behind it. After 1015 failures free_ holds 1025 entries, and the 1016th add finally reuses the oldest freed slot. Under the new lines the first add reuses that slot at once, and next_index_ stays at 4096 until the chunk can be allocated.

The way to get there is to settle whether a fresh slot is possible before touching free_ or next_index_. The chunk for next_index_ is allocated first, and a failure there simply selects reuse. This gives a useful invariant: an index enters free_ only through remove, so its chunk is always present and the reuse path needs no allocation. It also removes a push_back from the failure path, where the deque might itself have to allocate. The test for exhausted indices has to come before the chunk lookup, because an index of 2^20 would select an entry past the end of chunks_.

Early reuse does have a cost. The slot's generation still advances, so a handle from its previous use does not match, but a slot that cycles quickly runs through its 4095 generations sooner. The present code already accepts this once the 20-bit indices run out, and I think it is right to accept it here too, since the alternative is to refuse the object. With memory available, the reuse condition and the order of indices are the same as now.

HandleTable::remove clears the handle, takes the object and only then calls free_.push_back. If that call throws std::bad_alloc, unwinding destroys the object, and its index is in neither the table nor the free list. Putting the push_back before the two stores fixes this: if it throws, the handle still finds its object and the caller can try again. The early push is harmless because callers hold the state's mutex while removing and lookups do not read free_. The order that lookups depend on, handle cleared before object taken, stays as it is.

The initialiser in state() ignores the results of both allocate calls and of both add calls. If one fails, the static pointer is still set, so a zero stock handle or a desktop of size 0 x 0 stays in place after memory returns. SetScreenSize could probably repair the desktop, but I see nothing that would repair a stock handle. Throwing from the initialiser is the better outcome, because C++ then treats the static as uninitialised and runs the lambda again on the next call. A std::unique_ptr holds the state until it is complete, so a failed attempt is freed instead of leaked.

This does mean that state() can throw where it used to return a damaged object. It can already throw today, since new State and the two make_unique calls raise std::bad_alloc, so callers face no new kind of error. Whether every exported function turns that exception into its failure value still has to be checked. I prefer an early, retryable error to a process that keeps running with stock handles of 0.

Tests should pin down the stride in three cases: 112 for an ordinary bitmap of width 100, 100 when padding would pass the limit, and 100 when only the unpadded request succeeds. The last one needs a replacement for take_pixel_memory that can refuse a size. For the table, a test should make the chunk allocation fail with one freed slot waiting, and expect a valid handle that differs from the old one. With an empty free list it should expect 0, followed by success once memory is back. For startup, a first call that fails should throw, and the next call should give nonzero stock handles and a 1024 x 768 desktop.

@@ -3,7 +3,8 @@
  * table that turns 32-bit handles into objects, and the single global state holding both. Adding
  * and removing change the free list and slots, so callers hold the state's mutex, while lookups
  * read atomics alone. A slot's handle is published last and cleared first, which lets a lookup
- * trust the object behind a matching handle.
+ * trust the object behind a matching handle. Where memory runs out, buffers give up their padding
+ * and the table reuses freed slots early; a step that still fails leaves the records as they were.
  */
 #include "state.h"
 
@@ -11,17 +12,38 @@
 
 namespace kr32::platform {
 
-bool PixelBuffer::allocate(int32_t w, int32_t h) {
-    if (w < 1 || h < 1) return false;
-    // Widening first matters: even the largest sizes, 4 * (2^31 - 1)^2, fit in 64 bits, so the
-    // product cannot wrap past the limit.
-    if (uint64_t{4} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > KR32_MAX_BITMAP_BYTES) return false;
+namespace {
+
+// The memory for h rows of `stride` pixels. Widening first matters: even the largest sizes,
+// 4 * (2^31 - 1)^2, fit in 64 bits, so the product cannot wrap past the limit.
+uint64_t buffer_bytes(int32_t stride, int32_t h) {
+    return uint64_t{4} * static_cast<uint64_t>(stride) * static_cast<uint64_t>(h);
+}
+
+// The stride to try first for a buffer whose w x h pixels alone lie within the limit.
+int32_t preferred_stride(int32_t w, int32_t h) {
     const int32_t padded = static_cast<int32_t>((int64_t{w} + 15) & ~int64_t{15});
     // Width 100 pads to 112, since 12 * 8 = 96 <= 100; width 50 stays at 50, since padding to 64
     // would give 14 * 8 = 112 > 50.
-    const int32_t s = int64_t{padded - w} * 8 <= w ? padded : w;
-    const size_t bytes = static_cast<size_t>(s) * static_cast<size_t>(h) * sizeof(uint32_t);
+    if (int64_t{padded - w} * 8 > w) return w;
+    // The limit is on the memory taken, so the padding counts towards it.
+    return buffer_bytes(padded, h) <= KR32_MAX_BITMAP_BYTES ? padded : w;
+}
+
+}  // namespace
+
+bool PixelBuffer::allocate(int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return false;
+    if (buffer_bytes(w, h) > KR32_MAX_BITMAP_BYTES) return false;
+    int32_t s = preferred_stride(w, h);
+    size_t bytes = static_cast<size_t>(buffer_bytes(s, h));
     uint32_t* p = take_pixel_memory(bytes);
+    if (!p && s != w) {
+        // Padding only buys speed, so the bare rows get a try of their own.
+        s = w;
+        bytes = static_cast<size_t>(buffer_bytes(s, h));
+        p = take_pixel_memory(bytes);
+    }
     if (!p) return false;
     try {
         pixels = std::shared_ptr<uint32_t[]>(p, PixelMemoryDeleter{bytes});
@@ -46,23 +68,24 @@
 }
 
 uint32_t HandleTable::add(std::unique_ptr<Object> object) {
-    uint32_t index;
-    // An early reuse happens only once the 20-bit indices run out; until then a freed slot waits
-    // and a fresh index is taken.
-    if (free_.size() > kReuseDelay || (next_index_ > kIndexMask && !free_.empty())) {
-        index = free_.front();
+    // An early reuse happens only once the 20-bit indices run out or the next fresh index needs a
+    // chunk that cannot be had; until then a freed slot waits and a fresh index is taken.
+    bool reuse = free_.size() > kReuseDelay || next_index_ > kIndexMask;
+    if (!reuse) {
+        auto& chunk = chunks_[next_index_ >> kChunkBits];
+        if (!chunk.load()) chunk.store(new (std::nothrow) Slot[kChunkSize]);
+        reuse = !chunk.load();
+    }
+    if (reuse && free_.empty()) return 0;
+    // The index is claimed only here, where nothing can fail any more. So free_ holds none but
+    // indices that were in use, and their chunks are there.
+    const uint32_t index = reuse ? free_.front() : next_index_;
+    if (reuse) {
         free_.pop_front();
     } else {
-        if (next_index_ > kIndexMask) return 0;
-        index = next_index_++;
+        ++next_index_;
     }
-    auto& chunk = chunks_[index >> kChunkBits];
-    if (!chunk.load()) chunk.store(new (std::nothrow) Slot[kChunkSize]);
-    if (!chunk.load()) {
-        free_.push_back(index);
-        return 0;
-    }
-    Slot& slot = chunk.load()[index & (kChunkSize - 1)];
+    Slot& slot = chunks_[index >> kChunkBits].load()[index & (kChunkSize - 1)];
     // Generations cycle through 1 to 4095, skipping 0. Index 5 on its first use gives 5 | (1 <<
     // 20) = 0x100005.
     slot.generation = slot.generation % 4095 + 1;
@@ -86,33 +109,36 @@
     if (!find(handle)) return nullptr;
     const uint32_t index = handle & kIndexMask;
     Slot& slot = chunks_[index >> kChunkBits].load()[index & (kChunkSize - 1)];
+    // Queueing the index may throw for want of memory, so it comes first, while the object is
+    // still whole under its handle. Lookups never read the queue.
+    free_.push_back(index);
     // Clearing the handle before taking the object makes later lookups fail first. Ownership
     // passes to the caller, who destroys the object by dropping the result.
     slot.handle.store(0, std::memory_order_release);
-    std::unique_ptr<Object> object(slot.object.exchange(nullptr));
-    free_.push_back(index);
-    return object;
+    return std::unique_ptr<Object>(slot.object.exchange(nullptr));
 }
 
 State& state() {
-    // The state is allocated once and never deleted, so it stays usable while other statics are
-    // destroyed at exit.
+    // Once complete, the state is never deleted, so it stays usable while other statics are
+    // destroyed at exit. When a part cannot be had, the unfinished state is dropped and
+    // std::bad_alloc leaves the static unset, so the next call starts afresh.
     static State* s = [] {
-        auto* st = new State;
+        auto st = std::make_unique<State>();
         auto bitmap = std::make_unique<BitmapObject>();
         bitmap->stock = true;
-        bitmap->buffer.allocate(1, 1);
+        if (!bitmap->buffer.allocate(1, 1)) throw std::bad_alloc();
         st->stock_bitmap = st->table.add(std::move(bitmap));
         auto brush = std::make_unique<BrushObject>();
         brush->stock = true;
         brush->color = 0x00FFFFFF;
         st->stock_brush = st->table.add(std::move(brush));
-        st->desktop.allocate(1024, 768);
+        if (!st->stock_bitmap || !st->stock_brush) throw std::bad_alloc();
+        if (!st->desktop.allocate(1024, 768)) throw std::bad_alloc();
         // A light desktop theme until the host sets its own.
         st->sys_colors[COLOR_BTNFACE] = 0x00F5F5F5;
         st->sys_colors[COLOR_BTNSHADOW] = 0x00A6A6A6;
         st->sys_colors[COLOR_BTNHIGHLIGHT] = 0x00FFFFFF;
-        return st;
+        return st.release();
     }();
     return *s;
 }
